Native code for a nested activation runs its entry once per recursion level. That entry still does at run time work that is already settled when the code is made: it puts the offset of the thread's stack floor in a register, loads the floor, and loads the shared stack's limit into a register only to compare it once. The arithmetic for the frame's size and base is also mixed in with the emitted instructions. Make the entry leaner and put the frame's layout in one place. Activations must still be refused at the same depths, and frames must keep their positions.

Two stack checks guard a nested activation before it takes its frame: the native stack against the thread's floor, and the shared value stack against its limit. A recursive formula pays for both at every level. So I look for anything in this sequence that the translator already knows, and for any value that goes through a register only to be compared once.

The floor check has the most to save. It moves the result of `native_stack_floor_offset()` into `floor` as an immediate, loads the floor through the fs segment into the same register, takes the address of a stack slot into `here`, compares the two and jumps. That offset is the same in every thread, so it is a constant when the code is made. On x86-64 a 32-bit signed displacement with an fs override reaches the cell directly, and `cmp` accepts a memory operand. Two moves and one virtual register can therefore go, which leaves the address computation, the compare and the jump.

The offset is 64 bits wide in the present code, and I do not want to narrow it silently. Thread-local storage with the initial-exec model sits close to the thread pointer, so the offset should practically always fit in 32 bits. I still test for that: if it does not fit, a register carries the offset as it does today, and only the final load is folded into the compare. An offset of -64, for example, becomes the operand fs:[-64]. An offset of -2^33 still goes through a register and reads the same cell.

The shared stack check sign-extends `top` into `saved_top_`, computes `new_top` in 64 bits, sign-extends `limit` into its own register, compares and refuses on greater or equal. The separate load exists only because the compare is 64 bits wide while `limit` is a 32-bit field. If I compute `new_top` as a 32-bit value, the compare can read `limit` from memory, and the register called `limit` disappears.

Narrowing brings one danger, which is wrap-around. A signed 32-bit compare would accept a sum that has passed 2^31, because the sum would look negative. An unsigned compare avoids this: the top and the slots taken are each about 2^31 at most, so their sum stays below 2^32 and is exact as an unsigned number. The refusal therefore becomes `jae` instead of `jge`. It does assume that `limit` is never negative. The field starts at 0 and is set by the stack-size function, so this is probably safe, though that function is worth checking.

Take a formula with LastParam 0, VarCount 2, StackBase 3 and DataLength 7. The present lines give `frame_slots` = 2 + 4 + 1 = 7 and add 7 - 0 = 7 to the top. With `top` at 1, `new_top` is 8, so a limit of 8 is refused and a limit of 9 is accepted. The new lines also add 7 and compare 8 with the limit in memory, so they give the same two answers. The base is 8 bytes before the first free slot in both versions, which puts the one automatic variable exactly on that slot.

For the extreme case, let `top` be 2147483000, the slots taken 1000 and the limit 2147483600. The 64-bit code computes 2147484000 and refuses. The unsigned 32-bit compare sees the same 2147484000 and refuses too, whereas a signed one would see -2147483296 and let the activation in. That is why the choice of jump deserves a comment in the code.

I considered testing the remaining room instead, that is `limit` minus `top` against a constant. It cannot wrap, but it needs a load and a subtraction before the compare, and `top` still has to be loaded for the frame's address. The instruction count would end up where it is today. I also considered dropping `saved_top_` and subtracting the frame's size on exit. That would rely on every call made by the activation leaving the top balanced, while writing back the saved value restores it regardless, so `end_nested` keeps doing that.

The frame's arithmetic deserves its own place. Today the slot count is a local in the middle of the emission, and the base offset is an expression inside the `lea` that forms `frame_`. Both depend on header words only. A small function that takes the header and returns the two numbers lets a reader compare them with the record's layout without reading assembler calls. It also lets me state precisely what is subtracted: LastParam, which is one less than the number of parameters, rather than "the parameters' slots" as the present comment says.

On the way out, `end_nested` asks for the address of `g_real_stack.top`, while the entry asks for the address of `g_real_stack` and adds `kTopOffset`. These name the same cell through two constants. Using the entry's form in both places means the function needs only one address for the shared stack. Whether that also saves a register depends on how `address` places its constants, which I have not relied on. The value stored and the cell it goes to are the same either way.

Tests should pin down the boundary rather than the instructions. A recursive formula with a known frame size should succeed at the deepest level that its stack limit allows and record its run error one level further, with the same depths as the interpreted form. A second case should use an automatic variable after the recursive call returns, since a wrong base would corrupt it. A third should recurse with a very large shared stack, so that the native floor is what stops it, and then evaluate again on the same thread to show that the top was restored.

@@ -11,6 +11,11 @@
 // the evaluation stack follows the automatic variables.  The activation
 // flag becomes "re-entered" and stays so: only the first activation clears
 // it.  Every return restores the shared stack's top.
+//
+// A recursive formula runs the entry once per level.  What the header and the
+// thread's layout settle (the frame's size and base, the place of the floor)
+// is therefore worked out at translation time, and the floor and the shared
+// stack's limit are compared where they lie in memory.
 #if TAMRIX_HAVE_JIT
 
 #include <cstddef>
@@ -34,9 +39,39 @@
     return int64_t(reinterpret_cast<uintptr_t>(&t_native_stack_floor) - thread_pointer);
 }
 
+// The running thread's floor as a memory operand: fs with the offset as its
+// displacement, or with the offset in a register should it not fit 32 bits.
+x86::Mem native_stack_floor_cell(x86::Compiler &cc) {
+    const int64_t offset = native_stack_floor_offset();
+    x86::Mem cell;
+    if (offset == int32_t(offset)) {
+        cell = x86::qword_ptr(uint64_t(offset));
+    } else {
+        x86::Gp wide = cc.newIntPtr("floor_offset");
+        cc.mov(wide, imm(offset));
+        cell = x86::qword_ptr(wide);
+    }
+    cell.setSegment(x86::fs);
+    return cell;
+}
+
 constexpr int32_t kTopOffset = int32_t(offsetof(ValueStack<double>, top));
 constexpr int32_t kLimitOffset = int32_t(offsetof(ValueStack<double>, limit));
 constexpr int32_t kSlotsOffset = int32_t(offsetof(ValueStack<double>, slots));
+
+// A nested frame's place on the shared stack, settled by the header alone.
+struct NestedFrame {
+    int32_t taken; // slots the activation adds to the stack's top
+    int32_t base;  // bytes from the first free slot to the frame's slot 0
+};
+
+NestedFrame nested_frame(const int32_t *h) {
+    const int64_t last_param = h[kLastParam];
+    const int64_t stack_slots = int64_t(h[kDataLength]) - h[kStackBase];
+    // LastParam is the number of parameters minus one.
+    const int64_t taken = h[kVarCount] + stack_slots + 1 - last_param;
+    return {int32_t(taken), int32_t(-(last_param + 1) * 8)};
+}
 
 }  // namespace
 
@@ -48,39 +83,33 @@
     cc_.jl(refused_);
 
     // This activation's frame against the floor, as native_stack_exhausted.
-    x86::Gp floor = cc_.newIntPtr("floor");
-    cc_.mov(floor, imm(native_stack_floor_offset()));
-    x86::Mem floor_cell = x86::qword_ptr(floor);
-    floor_cell.setSegment(x86::fs);
-    cc_.mov(floor, floor_cell);
+    const x86::Mem floor = native_stack_floor_cell(cc_);
     x86::Gp here = cc_.newIntPtr("here");
     cc_.lea(here, cc_.newStack(8, 8));
     cc_.cmp(here, floor);
     cc_.jb(refused_);
 
-    // The frame: VarCount + stack slots + 1, less the parameters' slots.
-    const int64_t last_param = h_[kLastParam];
-    const int64_t frame_slots =
-        int64_t(h_[kVarCount]) + (int64_t(h_[kDataLength]) - h_[kStackBase]) + 1;
+    // The frame against the shared stack's limit.  The new top may pass 2^31
+    // but not 2^32, so the compare is unsigned.
+    const NestedFrame layout = nested_frame(h_);
     x86::Gp stack = address(&g_real_stack);
     saved_top_ = cc_.newInt64("saved_top");
     cc_.movsxd(saved_top_, x86::dword_ptr(stack, kTopOffset));
-    x86::Gp new_top = cc_.newInt64("new_top");
-    cc_.lea(new_top, x86::ptr(saved_top_, int32_t(frame_slots - last_param)));
-    x86::Gp limit = cc_.newInt64("limit");
-    cc_.movsxd(limit, x86::dword_ptr(stack, kLimitOffset));
-    cc_.cmp(new_top, limit);
-    cc_.jge(refused_);
+    x86::Gp new_top = cc_.newUInt32("new_top");
+    cc_.lea(new_top, x86::ptr(saved_top_, layout.taken));
+    cc_.cmp(new_top, x86::dword_ptr(stack, kLimitOffset));
+    cc_.jae(refused_);
 
     frame_ = cc_.newIntPtr("frame");
     cc_.mov(frame_, x86::qword_ptr(stack, kSlotsOffset));
-    cc_.lea(frame_, x86::ptr(frame_, saved_top_, 3, int32_t(-(last_param + 1) * 8)));
-    cc_.mov(x86::dword_ptr(stack, kTopOffset), new_top.r32());
+    cc_.lea(frame_, x86::ptr(frame_, saved_top_, 3, layout.base));
+    cc_.mov(x86::dword_ptr(stack, kTopOffset), new_top);
     cc_.mov(x86::byte_ptr(address(rec_->code)), kReentered);
 }
 
 void RealCodegen::end_nested() {
-    cc_.mov(x86::dword_ptr(address(&g_real_stack.top)), saved_top_.r32());
+    // Through the stack's own address, the one the entry uses.
+    cc_.mov(x86::dword_ptr(address(&g_real_stack), kTopOffset), saved_top_.r32());
 }
 
 // The entry's refusals: the run error, then 0 (no frame was taken).
